In the in-memory file system used by the tests, one path can end up as a file and a folder at once. Creating folders below an existing file succeeds, and bytes can be stored under the name of an existing folder or of a drive root, both through replaceFile and through putFile. No real disk allows this, so a test can pass on a state that the program would never meet. These calls should fail with a FileError that says what is in the way, and leave the existing files and folders as they were.

FakeFiles holds files in files_ and folders in directories_, both keyed by normalised path, and nothing ties the two containers together. Any consistency between them has to come from the functions that insert into them. createDirectories does half of that job: it looks up the requested folder in files_ and throws if a file has that name. The loop that follows climbs through the parents and inserts each one without the same lookup.

Suppose files_ already has c:\data and a test calls createDirectories("C:\\Data\\Logs"). The first check looks for c:\data\logs, finds no file, and the loop inserts c:\data\logs and then c:\data into directories_. From then on c:\data is a folder as well as a file. The Files interface says that createDirectories throws FileError on failure, and a file standing where a parent folder must go is such a failure. With the lookup inside the loop, the same call throws with the text "Cannot create the folder 'C:\Data\Logs': 'c:\data' is a file".

If I only put the lookup inside the existing loop, c:\data\logs would already be in directories_ when the loop reaches c:\data and throws. The failed call would then leave behind a folder whose parent is a file. I therefore gather the names in a local set and insert them into directories_ only once the climb has finished. The existing check on the requested folder stays in front with its present text, since a test may compare that message.

The opposite direction is unguarded too. replaceFile ends with a plain assignment to files_[target], and putFile does the same after creating the parent folders. If c:\data\log is in directories_, replaceFile("C:\\Data\\Log", "x") stores one byte under the folder's name today. Under the new lines it throws "Cannot write 'C:\Data\Log': a folder has that name", and files_ gains no entry for that path.

Drive roots need separate treatment because they are kept out of directories_ on purpose. A lookup in directories_ alone would still let putFile("E:\\", "x") store a file named e:. Asking directoryExists would catch a root listed in readyDrives, but not a drive that is absent now and becomes ready later in the test. I prefer to refuse a root whether it is ready or not. The condition that recognises a root is already written out twice, in directoryExists and in the loop, so a small isDriveRoot function in an unnamed namespace can serve those two places and the two new checks. directoryExists keeps its result, because the condition itself does not change.

The position of the check in replaceFile matters. The class describes replaceFile as writing a temporary file that then takes the place of the target in one step. The clash with a folder therefore belongs to that last step, after the power-cut branch. A test that sets cutPowerAfterBytes still gets PowerCut and the cut-short temporary, even if the target happens to be a folder. Checking earlier would change which fault wins, and I see no reason for that.

putFile is a setup helper that bypasses the fault flags, but this is not an injected fault. A setup that puts a file over a folder is a mistake in the test, and a FileError at that line is easier to understand than a strange result later. I check before the parent folders are created, so a refused call records nothing. Ordinary setups are unaffected: the lock screen test puts C:\logo.jpg, which is neither a root nor a folder, and the startup test uses a bare file name with no folder at all.

Tests should pin down a file as the direct parent and as a more distant ancestor of the requested folder, and confirm that directoryExists is false for that folder after the throw. For replaceFile and putFile they should cover an existing folder and a drive root, and compare filePaths before and after the refused call. Creating the same folder twice must still succeed, because the new lookup consults only files_. I still have to check that no existing test depends on a path being both things; that is probably not the case.

@@ -2,13 +2,24 @@
  * Keeps files and folders as maps keyed by normalised path, so every public call first folds its
  * path and then looks it up. Folders are recorded explicitly, while drive roots count as existing
  * only when listed in readyDrives. The fault flags are checked inside readFile and replaceFile,
- * whereas putFile and content bypass them for test setup and inspection.
+ * whereas putFile and content bypass them for test setup and inspection. As on a real disk, a path
+ * names either a file or a folder: createDirectories, replaceFile and putFile throw FileError when
+ * the path they are given would have to be both.
  */
 #include "fakes/FakeFiles.h"
 
 #include <cctype>
 
 namespace zelva::fakes {
+
+namespace {
+
+// Whether a normalised path is a bare drive such as "c:", ready or not.
+bool isDriveRoot(const std::string& normalisedPath) {
+    return normalisedPath.size() == 2 && normalisedPath[1] == ':';
+}
+
+}  // namespace
 
 std::string FakeFiles::normalised(const std::string& path) {
     std::string out;
@@ -41,7 +52,7 @@
 
 bool FakeFiles::directoryExists(const std::string& path) {
     const std::string folder = normalised(path);
-    return directories_.count(folder) != 0 || (folder.size() == 2 && folder[1] == ':' && readyDrives.count(folder));
+    return directories_.count(folder) != 0 || (isDriveRoot(folder) && readyDrives.count(folder));
 }
 
 void FakeFiles::createDirectories(const std::string& path) {
@@ -49,12 +60,18 @@
     if (files_.count(folder)) {
         throw platform::FileError("Cannot create the folder '" + path + "': a file has that name");
     }
-    // The loop stops at a drive root or at the empty parent of a relative path, so drive roots
-    // never enter directories_.
-    while (!folder.empty() && !(folder.size() == 2 && folder[1] == ':')) {
-        directories_.insert(folder);
+    // Every folder on the way up is checked before any is recorded, so a call that meets a file
+    // leaves directories_ as it was. The loop stops at a drive root or at the empty parent of a
+    // relative path, so drive roots never enter directories_.
+    std::set<std::string> folders;
+    while (!folder.empty() && !isDriveRoot(folder)) {
+        if (files_.count(folder)) {
+            throw platform::FileError("Cannot create the folder '" + path + "': '" + folder + "' is a file");
+        }
+        folders.insert(folder);
         folder = parentOf(folder);
     }
+    directories_.insert(folders.begin(), folders.end());
 }
 
 std::optional<std::string> FakeFiles::readFile(const std::string& path) {
@@ -87,6 +104,11 @@
         cutPowerAfterBytes.reset();
         throw PowerCut();
     }
+    // The temporary cannot take the place of a folder. This comes last because the clash only
+    // shows when the finished temporary is moved over the target.
+    if (isDriveRoot(target) || directories_.count(target)) {
+        throw platform::FileError("Cannot write '" + path + "': a folder has that name");
+    }
     files_[target] = bytes;
 }
 
@@ -100,6 +122,10 @@
 
 void FakeFiles::putFile(const std::string& path, const std::string& bytes) {
     const std::string target = normalised(path);
+    // Not a fault to bypass: a setup that puts a file over a folder is a mistake in the test.
+    if (isDriveRoot(target) || directories_.count(target)) {
+        throw platform::FileError("Cannot put the file '" + path + "': a folder has that name");
+    }
     createDirectories(parentOf(target));
     files_[target] = bytes;
 }
